A message in the bar goes away about four seconds after it appears, whatever the user is doing. Someone who is still reading a long error loses it mid-sentence, and someone who has finished cannot get rid of it, although it covers the bottom of the page.

A message should stay while the pointer rests on the bar, then remain for the rest of its time, and at least a short moment, once the pointer leaves. A left click on the bar should dismiss it, and the bar should visibly show that it can be closed. Existing callers must keep working unchanged.

Today the lifetime of a message depends on one thing. The constructor gives `m_timer` an interval of `displayMilliseconds`, which is 4000, and connects its timeout to `hideNow`. `show()` ends by starting that timer unconditionally. Nothing the user does with the pointer affects the countdown, so a two-line server error gets the same four seconds as a short confirmation.

The bar also sits in the way. It explicitly receives mouse events, and the comment beside that attribute says the purpose is to keep clicks from reaching the widgets underneath. So for four seconds the bar blocks whatever lies below it and does nothing with the clicks it receives. Letting a left click dismiss the message gives those clicks a use.

The natural Qt place for this would be overrides of `enterEvent`, `leaveEvent` and `mouseReleaseEvent`, but those need declarations in the class, and I want to leave the class interface alone. `MessageBar` already overrides `eventFilter` and installs itself on the window. A `QObject` may also filter its own events, so I install the bar on itself and handle `watched == this` first. The existing branches compare `watched` with `parentWidget()`, so they do not react to the bar's own events.

I also need to remember how much time a held message has left. A new member would again mean changing the class, and a dynamic property would be clumsy. The timer's own interval does the job: when the pointer enters, I read `remainingTime()`, stop the timer and store the result with `setInterval()`. When the pointer leaves, a plain `start()` continues from there. The price is that the interval no longer always equals `displayMilliseconds`, so `show()` has to set it for every message and the constructor no longer needs to.

Resuming with the exact remainder would be unpleasant when the pointer arrives late. With 50 milliseconds left, the bar would vanish almost as soon as the pointer moved off it. I therefore apply a lower bound of 1500 milliseconds. Suppose a message appears at 0 and the pointer enters at 3000 and leaves at 10000. Under the present code the message goes at about 4000, with the pointer still on it. Under the new code 1000 milliseconds remain at entry, the bound raises that to 1500, and the message goes at about 11500. If the pointer enters at 1000 and leaves at 6000, the remaining 3000 is kept as it is and the message goes at about 9000.

A new message can arrive while the pointer is already on the bar. If `show()` started the timer regardless, the replacement would count down under a resting pointer, which is the very behaviour I want to remove. So `show()` resets the interval to the full 4000 and starts the timer only when `underMouse()` is false. The pointer leaving then starts the full display time. This also covers a bar that appears directly under a resting pointer, provided Qt has delivered the enter event. If that event comes slightly later, the enter handling stops the running timer instead.

Leaving needs one precaution. When a widget is hidden under the pointer, Qt sends it a leave event, and a handler that always started the timer would leave it running behind a hidden bar. That timer could fire later for no reason. I check `isHidden()` before starting it, which is the same test the window branches use.

For the click I act on the release and not on the press, and only if the release position is still inside `rect()`. That gives the usual way out: press, change your mind, drag off, let go. Only the left button counts. I accept both the left press and the left release, because an ignored mouse event travels on to the parent, and the window should not receive one half of a click. Dismissal goes through `hideNow()`, the same slot the timeout uses, and after it `MessageBar::currentText` gives an empty string, so a clicked-away message leaves the same state as an expired one.

The label fills most of the bar, so it would be the widget that first receives most pointer events. They would probably reach the bar by propagation, but the hidden-under-the-pointer case is easier to reason about if the bar itself is the receiver. I make `m_label` transparent for mouse events. It shows plain text and has no interaction of its own to lose.

A bar that closes on a click should look like one. I draw a small cross at its right end and set a pointing-hand cursor. The cross is partly transparent at first and fully white under the pointer, so the enter and leave handling calls `update()`. A real button child would bring its own focus and styling for something the whole surface already does, so painting is enough. The right layout margin has to grow to make room: 20 to the edge, 10 for the cross and 14 between the cross and the text, which makes 44. In a bar 640 wide and 48 high, the text area narrows from 600 to 576, and the cross spans x 610 to 620 and y 18 to 28, centred on the body shape, which is 2 pixels shorter than the widget. Some long messages may wrap one line earlier as a result.

Callers see no difference in how they use this. `showMessage` takes the same arguments, and the pages for login, settings and the dashboard pass text just as before. What users notice is the cross, the cursor, the hold and the click. One consequence is deliberate: if the pointer happens to rest where the bar appears, the message stays until the pointer moves away or the user clicks.

Tests should send an enter event, wait past 4000 milliseconds and check that the text is still reported, then send a leave event and check that it disappears. They should also cover a second message shown during a hold, a left click that empties `MessageBar::currentText`, and a right click or a release outside the bar that leaves the message up. A last case should hide the bar during a hold and then show a new message, which must get its own full display time.

@@ -4,6 +4,9 @@
  * raises it and restarts a single-shot timer that hides the bar and clears its text. An event
  * filter on the window re-places the bar after resizes and keeps it above children added while it
  * shows.
+ *
+ * The bar filters its own events as well: while the pointer is over it the countdown is held, and
+ * a left click dismisses the message. A cross at the right end shows that it can be closed.
  */
 #include "core/ui/message_bar.h"
 
@@ -12,8 +15,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A message the pointer has been resting on stays at least this long after the pointer leaves.
+constexpr int minimumAfterHoldMilliseconds = 1500;
+
+constexpr int sideMargin = 20;
+constexpr int crossSize = 10;
+constexpr int crossGap = 14; // between the text and the cross
+
+// Where the cross is drawn in a bar with the given rectangle: at the right end, centred on the
+// body shape, which is 2 shorter than the bar.
+QRectF crossRect(const QRect &bar)
+{
+    const QRectF body = QRectF(bar).adjusted(0, 0, 0, -2);
+    return QRectF(body.right() - sideMargin - crossSize, body.center().y() - crossSize / 2.0,
+                  crossSize, crossSize);
+}
+
+} // namespace
 
 void showMessage(const QWidget *anyWidgetInWindow, const QString &text)
 {
@@ -27,9 +53,13 @@
     setObjectName(QStringLiteral("PemoMessageBar"));
     // The bar takes mouse events itself, so clicks on it do not reach the widgets underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 14, 20, 14);
+    // The right margin leaves room for the cross.
+    layout->setContentsMargins(sideMargin, 14, sideMargin + crossSize + crossGap, 14);
     m_label = new QLabel(this);
+    // Pointer events over the text go straight to the bar, which handles them in eventFilter().
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(PemoTheme::font(TextStyle::BodyMedium, 14));
@@ -40,11 +70,12 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(displayMilliseconds);
-    // show() restarts the timer, so each new message gets the full display time.
+    // The interval is the time the current message has left: show() sets it to the full display
+    // time, and eventFilter() shortens it when the pointer interrupts the countdown.
     connect(m_timer, &QTimer::timeout, this, &MessageBar::hideNow);
 
     window->installEventFilter(this);
+    installEventFilter(this);
     // Starts hidden; show(text) makes it visible.
     QWidget::hide();
 }
@@ -79,7 +110,11 @@
     place();
     raise();
     QWidget::show();
-    m_timer->start();
+    // Each message gets the full display time. Under a resting pointer the countdown waits until
+    // the pointer leaves.
+    m_timer->setInterval(displayMilliseconds);
+    if (!underMouse())
+        m_timer->start();
 }
 
 void MessageBar::hideNow()
@@ -111,6 +146,38 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_timer->isActive()) {
+                const int left = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(std::max(left, minimumAfterHoldMilliseconds));
+            }
+            update();
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer sends a leave too; the timer stays off then.
+            if (!isHidden())
+                m_timer->start();
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the bar before the release keeps the message.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                hideNow();
+            // Both halves of the click are taken, so the window sees neither.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden())
@@ -129,4 +196,9 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 14, 14);
     p.setBrush(PemoTheme::light().body);
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 14, 14);
-}
+    // The cross turns fully white while the pointer is over the bar.
+    p.setPen(QPen(QColor(255, 255, 255, underMouse() ? 255 : 150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = crossRect(rect());
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
